The criteria tests repeat the same round trip by hand. They open a window, check an option, read the window into the settings, then open another window and look at what it shows. The three loops over levels, switches and the high weighting letter each spell this out, and the end of the Contigüidad test repeats the second half. The reason for using a separate window is explained at one of these places, so the others read like accidental duplication. Please state the round trip once, with its reason, and keep the present checks, expected values and failure messages as they are.

Each of the three loops runs the same sequence. It builds a window `c` with `Ventana`, calls `Marcar` and `LeerCondiciones`, and compares the settings. It then builds a second window `otra` and compares the option that this window has checked. What differs between the loops is the key, the option and the expected values. At the end of the Contigüidad test the levels are assigned directly, and the second half of the sequence appears twice more, with windows called `tras` and `otra`.

The second window is the important part of these tests, because asking `c` again would only show the check that `Marcar` has just put there. The levels loop says so in a comment, but the other two loops build `otra` without a word. Someone tidying one of them could reuse `c`, and the test would probably still pass while no longer proving that the settings reach the tree. That explanation belongs on a shared operation, not on one of its copies.

I split the round trip into two fixture members, because the settings are compared between its halves. `LeerConOpcion` opens a window, checks one option and reads the window into the settings. `NodoMostrado` opens a new window and returns the node for a key. The end of the Contigüidad test needs just the second member, since it sets `NivelContigIni` and `NivelContigFin` itself. A single helper for the whole trip would need the setting comparison passed in as a callback, and it would not fit that test at all.

I also consider a helper that makes the comparisons itself, but I prefer one that returns the node. The present checks differ: the levels loop compares the node's image with the image of its option, the weighting loop compares it with `3 + o`, and the switches loop looks at the option alone. A common checking function would have to add an image check to the switches or drop one elsewhere. It would also report failures at a line inside the helper. With the node returned, each `EXPECT_EQ` stays in its test with the message it has now.

`NodoMostrado` has to return `TNodoCondicion` by value. `Nodo` gives a reference into the window's own tree, and here the window is a local variable that is destroyed when the function returns, so passing that reference on would leave it dangling. The copy holds a few strings and a short list of options, which is nothing for a test. It also lets the levels and weighting loops take the node once and read both its checked option and its image.

The lifetime of the first window changes slightly: it now ends before the settings are compared, while today it lives until the end of the iteration. This is harmless, because the comparisons read globals and `TControlesCondiciones` is a plain structure whose table pointer owns nothing. A missing key still ends the test, since both members go through `Nodo`, directly or by way of `Marcar`.

Take the weighting loop with `o` equal to 2. Today `c` is marked with option 2, `PonderacionAlta` must become 'F', and `otra` must show option 2 with image 5. Afterwards `LeerConOpcion` leads to the same 'F', and the node from `NodoMostrado` must have option 2 checked and image 5. For Contigüidad, levels 2 and 1 must show option 1 and levels 1 and 1 must show option 0, both now and afterwards.

No new test case is called for, because what the tests pin down does not change. What I have to watch is that each comparison survives with its expected value, and that `LeerConOpcion` still runs after the levels are set to 9, so that a level left unwritten is still noticed. The comment about the second window moves to `NodoMostrado` and is worded for settings in general, since it now serves switches and letters as well as levels.

@@ -271,6 +271,19 @@
   }
   static void Marcar(TControlesCondiciones& c, const char* clave, int opcion) { Nodo(c, clave).MarcarOpcion(opcion); }
   static int Marcada(TControlesCondiciones& c, const char* clave) { return Nodo(c, clave).OpcionMarcada(); }
+  // Checks one option in a new window and reads that window into the settings.
+  void LeerConOpcion(const char* clave, int opcion) {
+    TControlesCondiciones c = Ventana();
+    Marcar(c, clave, opcion);
+    LeerCondiciones(c);
+  }
+  // A criterion as a new window shows it. The window is built from the globals alone, so the check
+  // can come only from the settings and not from the window they were read from. Returned by value
+  // because the window ends with the call.
+  TNodoCondicion NodoMostrado(const char* clave) {
+    TControlesCondiciones c = Ventana();
+    return Nodo(c, clave);
+  }
   // The second string of a node is its key, the first its shown text: "nodos2" is the key of the
   // marker that SetUp adds to the advanced file.
   static bool EsAvanzado(TControlesCondiciones& c) { return c.TreeCondiciones.BuscarNodo("nodos2") != nullptr; }
@@ -337,16 +350,12 @@
     *n.ini = *n.fin = 9;
     // The levels were just set to 9, which no option produces, so a level that LeerCondiciones
     // fails to write is seen as 9 and not as a leftover of the previous row.
-    TControlesCondiciones c = Ventana();
-    Marcar(c, n.clave, n.opcion);
-    LeerCondiciones(c);
+    LeerConOpcion(n.clave, n.opcion);
     EXPECT_EQ(*n.ini, n.esperadoIni) << n.clave << " " << n.opcion;
     EXPECT_EQ(*n.fin, n.esperadoFin) << n.clave << " " << n.opcion;
-    // Built from the globals alone: the check it shows can come only from the levels just read,
-    // not from the first window.
-    TControlesCondiciones otra = Ventana();
-    EXPECT_EQ(Marcada(otra, n.clave), n.opcion) << n.clave;
-    EXPECT_EQ(Nodo(otra, n.clave).ImageIndex, Nodo(otra, n.clave).Opciones[n.opcion].ImageIndex);
+    const TNodoCondicion nodo = NodoMostrado(n.clave);
+    EXPECT_EQ(nodo.OpcionMarcada(), n.opcion) << n.clave;
+    EXPECT_EQ(nodo.ImageIndex, nodo.Opciones[n.opcion].ImageIndex);
   }
 
   // The settings have different types, so they are reached through functions that return int
@@ -365,25 +374,20 @@
       {"Mínimo de sesiones por profesor", 1, [] { return int(MinimoSesionesProf); }},
   };
   for (const auto& s : interruptores) {
-    TControlesCondiciones c = Ventana();
-    Marcar(c, s.clave, s.opcion);
-    LeerCondiciones(c);
+    LeerConOpcion(s.clave, s.opcion);
     EXPECT_EQ(s.ajuste(), s.opcion) << s.clave;
-    TControlesCondiciones otra = Ventana();
-    EXPECT_EQ(Marcada(otra, s.clave), s.opcion) << s.clave;
+    EXPECT_EQ(NodoMostrado(s.clave).OpcionMarcada(), s.opcion) << s.clave;
   }
 
   // The letter stored for option o is the one at position o, as 'F' for option 2. The loop stops
   // at 4 to leave out the terminating null.
   const char altas[] = "?PFA";
   for (int o = 0; o < 4; ++o) {
-    TControlesCondiciones c = Ventana();
-    Marcar(c, "Asig. con ponderación alta", o);
-    LeerCondiciones(c);
+    LeerConOpcion("Asig. con ponderación alta", o);
     EXPECT_EQ(PonderacionAlta, altas[o]);
-    TControlesCondiciones otra = Ventana();
-    EXPECT_EQ(Marcada(otra, "Asig. con ponderación alta"), o);
-    EXPECT_EQ(Nodo(otra, "Asig. con ponderación alta").ImageIndex, 3 + o);
+    const TNodoCondicion nodo = NodoMostrado("Asig. con ponderación alta");
+    EXPECT_EQ(nodo.OpcionMarcada(), o);
+    EXPECT_EQ(nodo.ImageIndex, 3 + o);
   }
 }
 
@@ -421,14 +425,12 @@
   Repaso = 0;
   NivelContigIni = 2;
   NivelContigFin = 1;
-  TControlesCondiciones tras = Ventana();
-  EXPECT_EQ(Marcada(tras, "Contigüidad"), 1);
+  EXPECT_EQ(NodoMostrado("Contigüidad").OpcionMarcada(), 1);
   // 1 and 1 is not a pair that an option of Contigüidad produces, so the window has nothing to
   // match and keeps option 0 as checked in the file.
   NivelContigIni = 1;
   NivelContigFin = 1;
-  TControlesCondiciones otra = Ventana();
-  EXPECT_EQ(Marcada(otra, "Contigüidad"), 0);
+  EXPECT_EQ(NodoMostrado("Contigüidad").OpcionMarcada(), 0);
 }
 
 TEST_F(Criterios, MostrarCambiosActivaLaGeneracionAvanzadaYQuitarlaLoApaga) {
